The payment details page keeps showing the copy it was opened with, even after printing or opening the edit form has read a newer one from the server. After a print that finds a difference, the user is told that the data changed, yet the old figures stay on the page beside a receipt that says something else. Leaving the edit form without saving also uncovers the old figures. When either read finds a changed payment, the details should show it as the server holds it now, including its note, without losing values that the fresh answer does not carry.

Both actions on this page already distrust the copy it holds. Printing and editing each call `pay::readCurrentRows` and look for the row whose `id` matches. They then hand that fresh payment to the receipt or to the form. The page itself gets nothing from the read: `m_record` and the labels in `m_lines` stay as the constructor made them.

In the print path the page even knows that it is out of date. It computes `changed` with `differs` and, once the receipt has been shown, displays `changedText()`. The lines underneath still carry the old values, so the user is told about a change and cannot see on this page what it was.

The edit path is quieter, but the result is the same. The form opens over `*current`, while the details below it keep the older copy. A save closes the details through `closeSelf`, so that case is fine. Leaving the form without a save brings the stale page back.

Take a payment listed with `money` "250000" that somebody has since changed to "200000". Under the present lines, printing produces a receipt for 200,000, shows the message and leaves 250,000 in the amount line. Printing again compares the same two copies, finds the same difference and shows the message again. Under the new lines the page moves to 200,000 as soon as the read arrives, and the message still follows the shown receipt. A second print then finds no difference unless the server's row has changed once more.

The obstacle is that the constructor builds the texts and the widgets in one run, so there is nothing to call a second time. I therefore want that part as a function, `detailsOf`, which takes a record, builds a widget holding the fourteen lines, the dividers and the note's button, and fills the list of labels. The constructor and the refresh both call it, so a fresh payment goes through the same formatting as the first one.

I also considered keeping the labels and only setting new texts on them. The existing code argues against that in two ways. `DetailLine` remembers heights by width and forgets them on font, style and direction changes, but not on a new text, so a longer student name could keep the old height. The button for reading a long note whole also depends on the note's length and captures the row it was built from. Replacing the whole block settles both without special cases.

The print button has to stay outside that block. `_generatePdf` disables `m_print`, enables it again and passes it on to `pay::printSingleReceipt`, so it must survive a refresh that happens in the middle of that sequence. The constructor keeps creating it, directly after the details block and before the final stretch. The block's own layout has no margins and uses `kLineGap`, so the spacing between the rows should stay as it is.

The replacement needs care with the row's keys. The list's rows and the check's may carry different sets of keys, which is why `differs` compares only keys that both copies hold. If I simply took over the fresh row, a list row with `cost` "500000" followed by an answer without `cost` would turn the required amount into "—". The helper `completed` therefore adds to the fresh row the values that only the shown one holds. In this example the cost stays 500,000, while every key the fresh row does carry wins.

Such a kept value can itself be older than the rest, for instance a paid total that the check does not send. I accept that, because it is what the page shows today and dropping it would tell the user less. The merged row serves only the page: the receipt and the edit form still get `*current` exactly as it was read, so a kept value is not sent back to the server as if it had just been read.

Cost matters a little, since a stored text may run to megabytes. `completed` copies the row only when it meets a key that the fresh one lacks, and otherwise returns the fresh record, which shares its row. When `differs` finds nothing, `showCurrent` returns before touching any widget, so the usual unchanged case costs only the comparison that printing already makes. Opening the form gains that comparison.

Inside `showCurrent` the order is simple. The record is replaced first, then the new block is built from it, and `replaceWidget` puts it where the old one stood. The old block is hidden at once and deleted with `deleteLater`, which is safer than an immediate delete if something started from its note button is still running. `detailsOf` clears the list of labels before filling it, so `lineText` reads the new labels and none of the old ones. A text selection in the old block is lost, which seems fair when the page's content has just changed.

A few situations keep their present behaviour. A payment without an `id` is printed or opened directly, because there is nothing to read it by. A failed read or a payment that is gone returns with its message before the refresh is reached. The changed message still waits for the receipt to be shown, so if the preview fails the page is refreshed without that message. I prefer that to leaving figures on the page that are known to be old.

Two comments need rewording. The one in `_generatePdf` says that the shown copy was read with the list, and the one in `openEdit` speaks of the list's copy. Once a refresh has happened, the shown copy may come from an earlier check instead, so both should speak of the copy that is shown. The function is declared ahead of the constructor and defined after it, which lets the long block that computes the texts stay where it is.

Tests should open the details on one row and let the server answer with a different amount. After a print, `lineText` for the amount should give the new figure and the changed message should still appear once the receipt is shown. The same check belongs to opening the form and leaving it without a save. I would also cover an answer without `cost`, where the cost line must keep its figure, and a note that grows past the shown length, where the button must appear and read the new note. Finally, an unchanged answer should leave the same label objects in place.

@@ -176,6 +176,49 @@
     return holder;
 }
 
+// The details of a payment in one widget: its lines, which become lines, the
+// dividers and the button that reads a long note whole. It has no parent
+// until a layout takes it.
+QWidget* detailsOf(const pay::Payment& record, QList<QLabel*>& lines);
+
+// current with the values only shown holds (the list's rows and the check's
+// may carry different sets of keys), so that a figure the check's row lacks
+// does not turn into "—". The row is copied only when there is such a value.
+pay::Payment completed(const pay::Payment& current, const pay::Payment& shown)
+{
+    const Json& row = current.row();
+    if (!row.is_object() || !shown.row().is_object())
+        return current;
+    std::shared_ptr<Json> whole;
+    for (auto it = shown.row().begin(); it != shown.row().end(); ++it) {
+        if (row.find(it.key()) != row.end())
+            continue;
+        if (!whole)
+            whole = std::make_shared<Json>(row);
+        (*whole)[it.key()] = it.value();
+    }
+    return whole ? pay::Payment::of(std::shared_ptr<const Json>(std::move(whole))) : current;
+}
+
+// Puts current, as just read from the server, in the place of the shown
+// payment and its details. False, with nothing touched, when no value both
+// copies hold differs.
+bool showCurrent(const pay::Payment& current, pay::Payment& shown, QList<QLabel*>& lines)
+{
+    if (!differs(current.row(), shown.row()))
+        return false;
+    shown = completed(current, shown);
+    // Built anew rather than given other texts: the lines remember their
+    // heights, and the note's button belongs to the row it was made for.
+    QWidget* old = lines.constFirst()->parentWidget();
+    QWidget* details = detailsOf(shown, lines);
+    delete old->parentWidget()->layout()->replaceWidget(old, details);
+    old->hide();
+    old->deleteLater();
+    details->show();
+    return true;
+}
+
 } // namespace pay_details_screen
 
 PayDetails::PayDetails(Json payment, QWidget* parent)
@@ -215,7 +258,26 @@
     QWidget* holder = form.form;
     QVBoxLayout* column = form.column;
 
-    const pay::Payment& record = m_record;
+    column->addWidget(detailsOf(m_record, m_lines));
+    // Outside the details: it stays while they are replaced during a print.
+    m_print = new AppButton(AppButton::Filled, printText(), holder);
+    m_print->setObjectName(QStringLiteral("payPrintButton"));
+    m_print->setIconName(QStringLiteral("print"));
+    connect(m_print, &QPushButton::clicked, this, &PayDetails::_generatePdf);
+    column->addWidget(m_print, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
+namespace pay_details_screen {
+
+QWidget* detailsOf(const pay::Payment& record, QList<QLabel*>& lines)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLineGap);
+    lines.clear();
+
     const Json& row = record.row();
     // A currency, fee type, date, year or method is a few words: more of one
     // is shown cut short, as the page lays out every line wrapped (the
@@ -271,13 +333,13 @@
             + withCurrency(costText, twoBlanks, currency),
         QStringLiteral("المبلغ المتبقي: ") + withCurrency(remainingText, twoBlanks, currency),
         QStringLiteral("المبلغ المدفوع: ") + withCurrency(paidText, twoBlanks, currency),
-        QStringLiteral("الملاحظة: ") + bidi::isolate(note ? shownText(*note, kNoteShown) : noNoteText()),
+        QStringLiteral("الملاحظة: ") + bidi::isolate(note ? shownText(*note, kNoteShown) : PayDetails::noNoteText()),
     };
     for (int i = 0; i < texts.size(); ++i) {
         const bool bold = i == 0 || i == 3;
         QLabel* line = detailLine(texts.at(i), QStringLiteral("payLine%1").arg(i + 1), kLinePixels,
                                   bold ? QFont::Bold : QFont::Normal, holder);
-        m_lines.append(line);
+        lines.append(line);
         column->addWidget(line);
         if (i == 9)
             column->addWidget(insetDivider(holder));
@@ -287,13 +349,10 @@
                                   [payment = record.sharedRow()] { return pay::noteOf(*payment).value_or(QString()); });
     column->addWidget(insetDivider(holder));
 
-    m_print = new AppButton(AppButton::Filled, printText(), holder);
-    m_print->setObjectName(QStringLiteral("payPrintButton"));
-    m_print->setIconName(QStringLiteral("print"));
-    connect(m_print, &QPushButton::clicked, this, &PayDetails::_generatePdf);
-    column->addWidget(m_print, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-}
+    return holder;
+}
+
+} // namespace pay_details_screen
 
 PayDetails::~PayDetails()
 {
@@ -336,8 +395,8 @@
         open(m_record);
         return;
     }
-    // The list's copy may be stale: the form re-sends every field, and would
-    // undo a change made elsewhere since the list was read.
+    // The shown copy may be stale: the form re-sends every field, and would
+    // undo a change made elsewhere since that copy was read.
     m_openingEdit = true;
     m_edit->setEnabled(false);
     pay::readCurrentRows({id}, this, [self, id, open](const std::optional<QList<pay::Payment>>& rows,
@@ -356,6 +415,8 @@
             showMessage(editGoneText(), self);
             return;
         }
+        // A form left without a save uncovers these details again.
+        pay_details_screen::showCurrent(*current, self->m_record, self->m_lines);
         open(*current);
     });
 }
@@ -406,8 +467,9 @@
 
 void PayDetails::_generatePdf()
 {
-    // The shown copy was read with the list and may have been edited or
-    // deleted since: the receipt holds what the server holds now.
+    // The payment may have been edited or deleted since the shown copy was
+    // read: the receipt holds what the server holds now, and the details
+    // follow it.
     if (m_printing)
         return;
     const QString id = m_record.id;
@@ -435,7 +497,7 @@
             showMessage(goneText(), self);
             return;
         }
-        const bool changed = pay_details_screen::differs(current->row(), self->m_record.row());
+        const bool changed = pay_details_screen::showCurrent(*current, self->m_record, self->m_lines);
         pay::printSingleReceipt(self, *current, [self, changed](bool shown, const QString&) {
             if (shown && changed)
                 showMessage(changedText(), self);
